When the check for captions drawn in their own background colour finds something, each finding gives only the widget's object name and the two colours. A widget without an object name therefore can't be identified from the failure. Each finding should also say what class of widget it is and which caption it shows.

The check is also only run on windows where it is expected to find nothing, so it could stop finding anything unnoticed. It should be tried on small made-up windows with unreadable captions. What counts as unreadable in the program's windows stays as it is.

CaptionsInTheirBackground builds each finding from widget->objectName(), the name of the text colour and the name of the background colour. That identifies the widget only if somebody gave it an object name. Qt doesn't require one, and a label created in passing often has none. For such a widget the finding begins with a space and then gives two colours, which tells the reader only that some caption in the window is unreadable.

Take a label that shows "Name", has no object name and is drawn in #000080 on #000080. At present its finding is " #000080 on #000080". With the class and the caption in it, the finding becomes QLabel "Name" #000080 on #000080, and somebody can look for that text in the window. If the label is called NameLabel, the finding now reads "NameLabel #000080 on #000080"; afterwards it reads QLabel NameLabel "Name" #000080 on #000080. The object name stays where it exists, because it is the quickest way to the code that creates the widget.

I put the wording into a small function, FindingFor, that takes the widget and the two colours already worked out. The loop in CaptionsInTheirBackground then only decides whether a caption is a finding. The class comes from metaObject()->className(), which every QWidget has, and the caption comes from CaptionOf, so the text reported is the text the check looks at. I trim it, because spaces around a caption don't help anybody find it. I leave line breaks inside a caption alone: googletest escapes them when it prints a vector of strings.

I could fall back to the caption only when the object name is empty. That would make the line shorter for named widgets, but there would be two forms of finding, and a name alone doesn't say whether the widget is a label or a field. Since these lines appear only in a failure, a little more length costs nothing. I could also require every widget to have an object name, but that would be a new rule for the forms and has nothing to do with colours.

The second weakness is that nothing shows the check can find anything. NoWindowDrawsACaptionInItsBackgroundColour hands CaptionsInTheirBackground to ExpectNoneInAnyWindow, and the fixture expects an empty vector for the main window and each dialog directly below it. If a mistake made the check always return an empty vector, that test would still pass. A check whose only expected answer is "nothing" needs at least one case where the right answer is something.

The first new test therefore builds a window whose palette has #000080 for both text and background, and puts a label, a group box, a push button and a line edit in it. TwoColours sets WindowText, ButtonText and Text to one colour and Window, Button and Base to the other, so the push button and the field are covered along with the label and the box. The children take these roles from the window, since setColor marks them as set explicitly and Qt passes such roles down. The test compares the whole vector, which pins both the wording and the fact that each kind is found. Only the label has an object name, so both forms of the line are covered. A second label holding only spaces must not appear, as there is no caption to read.

The second test is about which background counts. The window is black on white, and a panel inside it has a palette that is black on black. While the panel doesn't fill its background, the label in it is really seen against the white window, so nothing should be found. Once setAutoFillBackground(true) is called on the panel, the same label is black on black and there should be exactly one finding. This depends on BackgroundBehind going up to the nearest widget that fills its background, which its use here suggests. Black and white are far beyond the limit of 48 in Alike, so the test doesn't depend on that limit.

The condition Alike(text, background) stays as it is, and so does the choice of widgets the loop looks at. Whether a program window passes therefore can't change, only what a failure says. The changed text probably matters to nothing else, because CaptionsInTheirBackground is a helper of this test and the fixture compares its result only with an empty vector. None of the new windows needs to be shown, since the check reads palettes and not pixels.

The new tests use the ProgramFormsTest fixture although they don't touch the main window. The program is wired once, and its tests are meant to share one suite. The made-up windows live on the stack with their children declared after them, so the children are destroyed first and nothing remains for a later test. The comment at the top of the file should mention these windows, because it speaks only of the program's own.

@@ -1,12 +1,15 @@
 // Every landed window, as the program creates it, draws its captions in a
 // colour that differs from what lies behind them: no label, box, button or
-// field shows its text in its own background colour.
+// field shows its text in its own background colour.  The check itself is
+// tried on small made-up windows whose captions cannot be read.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,8 +62,18 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 48;
 }
 
+// The finding for one widget: its class, its object name where it has one,
+// its caption and both colours.
+std::string FindingFor(const QWidget& widget, const QColor& text, const QColor& background)
+{
+    std::string finding = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) finding += " " + widget.objectName().toStdString();
+    return finding + " \"" + CaptionOf(widget).trimmed().toStdString() + "\" " + text.name().toStdString() + " on " +
+           background.name().toStdString();
+}
+
 // The captioned widgets of the window whose text vanishes in their
-// background, with both colours.
+// background, one finding each.
 std::vector<std::string> CaptionsInTheirBackground(QWidget& window)
 {
     std::vector<std::string> found;
@@ -70,10 +83,50 @@
         const QColor text = TextColour(*widget);
         const QColor background = BackgroundBehind(*widget);
         if (Alike(text, background))
-            found.push_back(widget->objectName().toStdString() + " " + text.name().toStdString() + " on " +
-                            background.name().toStdString());
+            found.push_back(FindingFor(*widget, text, background));
     }
     return found;
+}
+
+// A palette with one colour for every text and one for every background.
+QPalette TwoColours(const QColor& text, const QColor& background)
+{
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, text);
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, background);
+    return palette;
+}
+
+TEST_F(ProgramFormsTest, TheCaptionCheckNamesEachKindOfCaptionItFinds)
+{
+    QWidget window;
+    window.setPalette(TwoColours(QColor(0, 0, 128), QColor(0, 0, 128)));
+    QLabel label(QStringLiteral("Name"), &window);
+    label.setObjectName(QStringLiteral("NameLabel"));
+    QGroupBox box(QStringLiteral("Angaben"), &window);
+    QPushButton button(QStringLiteral("Weiter"), &window);
+    QLineEdit field(QStringLiteral("Muster"), &window);
+    QLabel blank(QStringLiteral("  "), &window);   // no caption to read
+    const std::vector<std::string> expected{
+        "QLabel NameLabel \"Name\" #000080 on #000080",
+        "QGroupBox \"Angaben\" #000080 on #000080",
+        "QPushButton \"Weiter\" #000080 on #000080",
+        "QLineEdit \"Muster\" #000080 on #000080",
+    };
+    EXPECT_EQ(CaptionsInTheirBackground(window), expected);
+}
+
+// A panel counts as the background of its label only while it fills it.
+TEST_F(ProgramFormsTest, TheCaptionCheckComparesWithTheFilledBackground)
+{
+    QWidget window;
+    window.setPalette(TwoColours(Qt::black, Qt::white));
+    QWidget panel(&window);
+    panel.setPalette(TwoColours(Qt::black, Qt::black));
+    QLabel label(QStringLiteral("Name"), &panel);
+    EXPECT_EQ(CaptionsInTheirBackground(window), std::vector<std::string>{});
+    panel.setAutoFillBackground(true);
+    EXPECT_EQ(CaptionsInTheirBackground(window).size(), 1u);
 }
 
 TEST_F(ProgramFormsTest, NoWindowDrawsACaptionInItsBackgroundColour)
